When --bounds is given without --bounds-crs, its numbers are meant as degrees, but any four ordered numbers are accepted. An area typed in metres, or one with latitudes beyond the poles, therefore passes the option reader as if it were a place on the globe. Such an area should be refused as a bad option: latitudes must be from -90 to 90, longitudes from -360 to 360, and the width at most 360 degrees. An out-of-range message should name the side and point to --bounds-crs. Bounds with --bounds-crs stay unrestricted, in either option order, and --help should state the limits.

The only judgement ParseBounds makes about how the four numbers relate to each other is that west is less than east and south is less than north. That is right for any coordinate system, but it is too weak for the default one. The help text says that the area is in degrees of longitude and latitude, and degrees have limits that nothing in this check knows about.

The likely way to hit this is to copy projected coordinates and forget --bounds-crs. With `--bounds 500000,4000000,510000,4010000`, the present comparisons both hold, because 500000 is less than 510000 and 4000000 is less than 4010000. The bounds are then stored as given, and parsing succeeds with a west side of 500000 degrees. Under the new lines the same command ends with "--bounds: WEST must be from -360 to 360 degrees; use --bounds-crs for other coordinates", which tells the user both what is wrong and what was probably forgotten.

A later stage, when it transforms the area or compares it with the data, may well fail on such numbers. I would still have to check how it does so. Even if it does fail, it probably cannot explain the mistake as well as the option reader can, because only here is it obvious that the user left an option out. A bad option also has its own outcome, kError, and the mistake belongs there and not with unreadable input.

The obvious place for the test would be ParseBounds itself, next to the west and east comparison. That is wrong, because the two options may come in either order. With `--bounds 500000,4000000,510000,4010000 --bounds-crs EPSG:32633`, the coordinate system is still empty while --bounds is being handled, so a range check there would refuse a perfectly good command. The check has to wait until the whole line has been read, just as the rule that --bounds-crs needs --bounds does. I therefore put it in a separate function, CheckDegrees, and call it after that rule, before the operands are copied into `options.elevation`.

CheckDegrees applies only when bounds were given and `bounds.crs` is empty. An empty string reliably means that --bounds-crs was not given, since ParseText refuses an empty value. I do not try to recognise a geographic system named explicitly, such as EPSG:4326. That would mean interpreting projection text, which this reader deliberately does not do. Whoever names a coordinate system keeps exactly the behaviour they have now.

For latitude the limit is plain: -90 to 90, with the poles themselves allowed. For longitude, -180 to 180 looks natural but would be too strict. An area across the 180th meridian cannot be written 170,-10,-170,10, because west must be less than east, so 170,-10,190,10 is the form that passes today. Some data also counts longitudes from 0 to 360. Refusing values past 180 would break commands that are reasonable, so I allow a whole turn on either side of 0.

That wider range leaves one more nonsensical case. With `--bounds -300,-10,300,10`, each side is within 360 of 0, yet the area is 600 degrees wide and covers some ground twice. The present code accepts it, because -300 is less than 300 and -10 is less than 10. The new lines refuse it with "--bounds: the area must be at most 360 degrees wide". The comparison is strict, so the whole globe as -180,-90,180,90 or as 0,-90,360,90 still passes.

The sides are checked in the order in which the user types them: WEST, SOUTH, EAST, NORTH. The first one out of range is reported, which also helps when someone swaps latitude and longitude. For example, `--bounds 40,100,50,110` means a south side of 100 degrees, and the message names SOUTH. A swap in which every number still looks like a latitude cannot be detected from the numbers alone, and I do not pretend otherwise. ParseBounds keeps its own messages, so badly ordered sides are still reported as they are today.

The help text should state the limits, because a user who meets the refusal will look there next. Its numbers are typed by hand, and the comment above `kProgram` lists which constants they correspond to, so that comment has to mention the two new ones as well. The comments around ParseBounds should also say that it leaves the range to a later check, otherwise the next reader may move the test to the wrong place.

A test should pin down the metre example without --bounds-crs as an error that names WEST, and the same numbers with --bounds-crs as accepted, both before and after --bounds. It should accept -180,-90,180,90 and 170,-10,190,10. It should refuse a north side of 90.5 and the 600-degree width. Those cases cover each limit, the order of the options and the forms that must keep working.

@@ -13,7 +13,8 @@
 
 // main passes this to command_line::Answer whenever the outcome is not kRun. The numbers in the
 // text are typed by hand: 65280 is kMaxSide, 8192 is kMaxDefaultSide, and the defaults are those
-// of ImportOptions, so a change to one needs the other changed too.
+// of ImportOptions, so a change to one needs the other changed too. The limits of --bounds are
+// kWholeTurn (360) and kMaxLatitude (90), further down in this file.
 const command_line::Program kProgram = {
     "flyover-import", "[OPTIONS] ELEVATION... [--colour IMAGE]... --out DIR",
     "Turns elevation data (SRTM .hgt or .hgt.zip, GeoTIFF, 8- or 16-bit PNG, any raster GDAL reads)\n"
@@ -29,7 +30,8 @@
     "                     shaded by the sun\n"
     "  --size WxH         terrain size, each side a multiple of 256 up to 65280 (default: nearest to\n"
     "                     the data's own resolution, at most 8192)\n"
-    "  --bounds W,S,E,N   the area to cut, in degrees of longitude and latitude (default: all the data)\n"
+    "  --bounds W,S,E,N   the area to cut, in degrees of longitude (-360 to 360) and latitude (-90 to\n"
+    "                     90), at most 360 degrees wide (default: all the data)\n"
     "  --bounds-crs CRS   the coordinates --bounds is in instead: an EPSG code, a PROJ string, WKT, or\n"
     "                     'data' for the data's own\n"
     "  --crs CRS          the map's projection (default: the UTM zone of the area's centre, or a\n"
@@ -88,7 +90,8 @@
 
 // Parses into a local array and fills `bounds` only once every check has passed, so a refused
 // value leaves it untouched. `bounds.crs` belongs to --bounds-crs and is not touched, which lets
-// the two options come in either order.
+// the two options come in either order. For the same reason the range of the numbers is not judged
+// here: whether they are degrees is known only after the whole line, when CheckDegrees looks.
 bool ParseBounds(std::string_view text, Bounds& bounds, std::string& error) {
   std::vector<std::string_view> fields;
   double v[4];
@@ -101,7 +104,8 @@
     return false;
   }
   // Equal sides are refused too, since the area would have no width or height. An area across the
-  // 180th meridian, such as 170,-10,-170,10, fails as well because 170 is not less than -170.
+  // 180th meridian, such as 170,-10,-170,10, fails as well because 170 is not less than -170;
+  // written as 170,-10,190,10 it passes, here and in CheckDegrees.
   if (!(v[0] < v[2]) || !(v[1] < v[3])) {
     error = "--bounds: WEST must be less than EAST and SOUTH less than NORTH";
     return false;
@@ -111,6 +115,43 @@
   bounds.south = v[1];
   bounds.east = v[2];
   bounds.north = v[3];
+  return true;
+}
+
+// The limits of --bounds in degrees. A longitude may lie a whole turn either side of 0, not just
+// 180, because some data counts from 0 to 360 and an area across the 180th meridian runs past it.
+constexpr int kWholeTurn = 360;
+constexpr int kMaxLatitude = 90;
+
+// Refuses an area in degrees that is not on the globe, most likely one typed in metres with
+// --bounds-crs forgotten. With --bounds-crs the numbers may be in any unit, so they are not judged.
+// Relies on ParseBounds for finite sides in the right order.
+bool CheckDegrees(const Bounds& bounds, std::string& error) {
+  if (!bounds.given || !bounds.crs.empty()) return true;
+  struct Side {
+    const char* name;
+    double value;
+    int limit;
+  };
+  // In the order they are typed, so the first wrong number is the one reported.
+  const Side sides[] = {
+      {"WEST", bounds.west, kWholeTurn},
+      {"SOUTH", bounds.south, kMaxLatitude},
+      {"EAST", bounds.east, kWholeTurn},
+      {"NORTH", bounds.north, kMaxLatitude},
+  };
+  for (const Side& side : sides) {
+    if (std::abs(side.value) <= side.limit) continue;
+    const std::string limit = std::to_string(side.limit);
+    error = "--bounds: " + std::string(side.name) + " must be from -" + limit + " to " + limit +
+            " degrees; use --bounds-crs for other coordinates";
+    return false;
+  }
+  // Both sides can be in range and still enclose more than the globe, as -300 and 300 do.
+  if (bounds.east - bounds.west > kWholeTurn) {
+    error = "--bounds: the area must be at most " + std::to_string(kWholeTurn) + " degrees wide";
+    return false;
+  }
   return true;
 }
 
@@ -198,6 +239,12 @@
     parsed.error = "--bounds-crs needs --bounds";
     return parsed;
   }
+  // Waits for the whole line as well: a --bounds-crs after --bounds means the numbers are not
+  // degrees.
+  if (!CheckDegrees(options.bounds, parsed.error)) {
+    parsed.outcome = command_line::Outcome::kError;
+    return parsed;
+  }
   for (const std::string& operand : parsed.operands) options.elevation.emplace_back(operand);
   return parsed;
 }
